On the emulated bus, a handset's bulk URBs run strictly one after another, whatever endpoint they are for. An IN URB that waits for data therefore holds up an OUT URB submitted after it, although the handset may need that very OUT before it has anything to send. On a real bus the endpoints are independent.

Let a waiting IN transfer leave the handset's other endpoints usable. URBs of one endpoint must still be served in submit order, while completions of different endpoints may now overtake each other. Discard, unplug, stall and the in-flight query must keep working for a waiting transfer.

The worker of a `Device` takes the front of `queued`, makes it `current` and stays with it until it ends. For an IN endpoint that means the inner loop around `BulkIn`: it asks for data in slices of 5 ms and leaves only when the status is something other than `kTimeout`, or when the URB is discarded or the device is gone. Nothing in that loop looks at `queued`, so everything submitted after the IN URB waits for as long as the handset has nothing to say.

That is wrong for bulk endpoints, which are independent of each other on a real bus. A host program may well post a read first and then write the command that produces the answer. Here the write cannot reach the handset until the read ends, and the read cannot bring data until the write has arrived. Only a discard, which is how libusb's timeout shows up here, or an unplug breaks the knot.

Take an IN URB on 0x81 with no data ready, followed by a 4-byte OUT URB on 0x01. Under the present lines the worker repeats slices on 0x81 while the OUT URB sits in `queued`. When the client gives up and discards the read, the read ends with -ENOENT, and only then does the handset see the 4 bytes. If the handset answers those bytes with 3 bytes, the read that was meant to collect them is already lost.

Under the new lines the IN URB gets one slice of at most 5 ms and then moves to a list called `parked`. The next turn finds the OUT URB, whose endpoint has nothing parked, and `BulkOut` receives the 4 bytes. After that the parked URB gets further slices, and the 3 bytes of the answer complete it with status 0 and length 3.

The obvious alternative is one thread per endpoint. I decide against it because `BulkIn` and `BulkOut` of the same peer would then run at the same time. The `VirtualUsbPeer` interface does not promise that a handset supports this, and every virtual handset would have to be checked for it. Keeping one thread and interleaving the slices gives the host the same freedom, and the handset still sees one transfer at a time.

The price is that an OUT URB submitted during an IN slice can wait for the rest of that slice, so up to about 5 ms. The slice length already exists to make discards prompt, and I see no reason to change it. An OUT call that takes long inside the handset still occupies the worker, because it cannot be cut into slices.

The choice of the next URB goes into a small function, `Take`. It walks `queued` in submit order and returns the first URB whose endpoint has no parked URB. If there is none, it returns the front of `parked`. Because a timed-out URB goes to the back of `parked`, two IN endpoints that both wait share the slices in turn. Preferring URBs that have not begun keeps the service order as close as possible to the submit order.

Order within an endpoint needs care, because a second read must not take data meant for the first. Suppose two IN URBs are submitted on 0x81 and the first is parked. `Take` skips the second, since its endpoint has a parked URB, and returns the first again. The second begins only when the first has ended. This also means that `parked` holds at most one URB per endpoint.

A discard has to find the URB wherever it is. A parked URB is not inside a handset call, so it can finish at once with -ENOENT and length 0, just as a queued one does today. The existing loops over `queued` and `unanswered` do nearly the same thing, so I fold them into one loop that also covers `parked`. Only `current` still needs the flag, and the worker acts on it when the call returns.

There is a race to close between the end of a slice and the parking. A discard or an unplug can arrive while `BulkIn` runs, when the URB is in neither list. The worker therefore takes the lock after a timeout and checks `discarded` and `gone` before it parks the URB. If either is set, the URB falls through to the existing result code, which gives -ENODEV for `gone` and -ENOENT otherwise. Moving the URB to `parked` and clearing `current` happen under the same lock, so no other thread sees it in neither place.

Unplugging must finish the parked URB as well, otherwise its client would get no completion until the worker's next turn with it. I put `parked` ahead of `queued` in the list that `UnplugDevice` walks, so URBs of one endpoint complete in submit order there too. Shutdown is similar: a waiting read ends with -ENODEV today because `gone` breaks the slice loop. The worker therefore finishes parked URBs with -ENODEV before it returns, while URBs that never began stay unfinished, as they are now.

`Stall` is subtler. Its present effect covers URBs the worker takes after the call and leaves one in transfer alone. A parked URB is taken again and again, so a plain lookup in `stalled` on each turn would suddenly end a running read with -EPIPE. I mark a URB as `begun` on its first turn and consult `stalled` only then, which keeps the current meaning.

`InFlight` also has to follow. Tests wait for it to become true before they go on, and one in the command-line tests returns early when it is false. If it looked only at `current`, it would no longer speak for a waiting read whenever the worker leaves that read to serve another endpoint. Counting a non-empty `parked` as in flight keeps the answer steady for the whole wait.

A test should pin down the main case: submit a read on the IN endpoint with no data ready, then a write, and expect the write to complete while the read is still pending and the read to receive the answer afterwards. Further cases worth having are two reads on one endpoint that complete in submit order, a discard of a waiting read that yields -ENOENT, an unplug that yields -ENODEV for it, and a stall set during the wait that does not touch it. `InFlight` should stay true throughout the wait.

@@ -142,6 +142,9 @@
     // Set when the URB is discarded. The worker then stops its BulkIn slices and reports -ENOENT
     // even if the transfer succeeded.
     bool discarded = false;
+    // Set at the URB's first turn with the worker. A Stall() made later leaves the URB alone, as
+    // it is already in transfer.
+    bool begun = false;
     // Views the resolved client memory as the kernel's struct. It is valid only while `data` is
     // held.
     usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
@@ -160,13 +163,15 @@
   UMockdevIoctlBase* handler = nullptr;
   std::mutex mutex;
   std::condition_variable wake;
-  // queued: bulk URBs waiting for the worker. current: the one the worker runs outside the lock.
-  // completed: finished URBs waiting to be reaped by their own file.
+  // queued: bulk URBs the worker has not begun, in submit order. parked: IN URBs whose last slice
+  // brought no data, at most one per endpoint, the longest parked first. current: the one the
+  // worker runs outside the lock. completed: finished URBs waiting to be reaped by their own file.
   std::deque<std::shared_ptr<Urb>> queued;
+  std::deque<std::shared_ptr<Urb>> parked;
   std::shared_ptr<Urb> current;
   std::deque<std::shared_ptr<Urb>> completed;
   std::deque<std::shared_ptr<Urb>> unanswered;  // string requests of a silent handset
-  // Every bulk URB the worker takes for an endpoint listed here ends with -EPIPE without reaching
+  // Every bulk URB the worker begins for an endpoint listed here ends with -EPIPE without reaching
   // the handset. Nothing here removes entries.
   std::vector<uint8_t> stalled;
   bool gone = false;
@@ -215,36 +220,72 @@
     Finish(u, 0, n);
   }
 
-  // Takes bulk URBs one at a time in submit order. The lock is released for the handset call, so
-  // Ioctl can queue, reap and discard meanwhile.
+  // Picks the URB of the next turn. The caller holds `mutex`, and `queued` or `parked` has an
+  // entry. A URB not begun yet goes first, in submit order, unless an IN URB is parked on its
+  // endpoint: that one was submitted earlier and has to end before it. When no such URB is left,
+  // the one parked longest gets another slice.
+  std::shared_ptr<Urb> Take() {
+    const auto mayBegin = [&](const std::shared_ptr<Urb>& u) {
+      return std::none_of(parked.begin(), parked.end(), [&](const std::shared_ptr<Urb>& p) {
+        return p->urb()->endpoint == u->urb()->endpoint;
+      });
+    };
+    const auto next = std::find_if(queued.begin(), queued.end(), mayBegin);
+    std::shared_ptr<Urb> u;
+    if (next != queued.end()) {
+      u = *next;
+      queued.erase(next);
+    } else {
+      u = parked.front();
+      parked.pop_front();
+    }
+    return u;
+  }
+
+  // Runs the bulk URBs of all endpoints on this one thread, so the handset never serves two
+  // transfers at once. The URBs of one endpoint run in submit order; an IN URB that waits for data
+  // does not hold up the other endpoints. The lock is released for the handset call, so Ioctl can
+  // queue, reap and discard meanwhile.
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || !queued.empty(); });
-      // Stopping is checked before the queue, so URBs still queued at shutdown are never finished.
-      if (stopping) return;
-      std::shared_ptr<Urb> u = queued.front();
-      queued.pop_front();
+      wake.wait(lock, [&] { return stopping || !queued.empty() || !parked.empty(); });
+      // Stopping is checked before the queues. URBs still queued at shutdown are never finished; a
+      // parked one is in transfer, so it ends as on an unplug.
+      if (stopping) {
+        for (auto& p : parked) Finish(p, -ENODEV, 0);
+        parked.clear();
+        return;
+      }
+      std::shared_ptr<Urb> u = Take();
       current = u;
       const uint8_t ep = u->urb()->endpoint;
       const uint32_t length = static_cast<uint32_t>(u->urb()->buffer_length);
       // These values are read under the lock. `u` keeps the URB and its buffer alive even if it is
       // discarded or unplugged during the transfer.
       uint8_t* data = u->buffer ? static_cast<uint8_t*>(u->buffer->data) : nullptr;
-      const bool stall = std::find(stalled.begin(), stalled.end(), ep) != stalled.end();
+      // A parked URB passed this check at its first turn.
+      const bool stall =
+          !u->begun && std::find(stalled.begin(), stalled.end(), ep) != stalled.end();
+      u->begun = true;
       lock.unlock();
       TransferStatus status = TransferStatus::kStall;
       uint32_t actual = 0;
       // Bit 7 of the endpoint address marks an IN endpoint.
       if (!stall && (ep & 0x80)) {
-        // Waits in short slices so that a discard (libusb's timeout) or an unplug ends it.
-        for (;;) {
-          status = handset.peer->BulkIn(
-              ep, data, length, std::chrono::steady_clock::now() + std::chrono::milliseconds(5),
-              &actual);
-          if (status != TransferStatus::kTimeout) break;
-          std::lock_guard check(mutex);
-          if (u->discarded || gone) break;
+        // Waits one short slice per turn. Without data the URB is parked and the other endpoints
+        // get their turn, unless a discard (libusb's timeout) or an unplug has ended it.
+        status = handset.peer->BulkIn(
+            ep, data, length, std::chrono::steady_clock::now() + std::chrono::milliseconds(5),
+            &actual);
+        if (status == TransferStatus::kTimeout) {
+          lock.lock();
+          if (!u->discarded && !gone) {
+            parked.push_back(u);
+            current.reset();
+            continue;
+          }
+          lock.unlock();
         }
       } else if (!stall) {
         // BulkOut always gets a valid pointer, even for a zero-length URB that has no buffer.
@@ -260,8 +301,8 @@
         case TransferStatus::kOk:
           break;
         case TransferStatus::kTimeout:
-          // A timeout reaches here only when the slice loop broke on a discard or an unplug: gone
-          // gives -ENODEV, a discard gives -ENOENT.
+          // An IN URB that timed out is parked unless it was discarded or the handset unplugged:
+          // gone gives -ENODEV, a discard gives -ENOENT.
           result = gone ? -ENODEV : -ENOENT;  // discarded
           break;
         case TransferStatus::kDisconnected:
@@ -349,25 +390,20 @@
         auto match = [&](const std::shared_ptr<Urb>& u) {
           return u && u->file == client && u->data->client_addr == reinterpret_cast<gulong>(address);
         };
-        // A queued URB finishes at once with -ENOENT and moves to completed for its file to reap.
-        for (auto it = queued.begin(); it != queued.end(); ++it) {
-          if (!match(*it)) continue;
+        // A URB outside a handset call finishes at once with -ENOENT and moves to completed for
+        // its file to reap.
+        for (auto* waiting : {&parked, &queued, &unanswered}) {
+          const auto it = std::find_if(waiting->begin(), waiting->end(), match);
+          if (it == waiting->end()) continue;
           (*it)->discarded = true;
           Finish(*it, -ENOENT, 0);
-          queued.erase(it);
+          waiting->erase(it);
           umockdev_ioctl_client_complete(client, 0, 0);
           return TRUE;
         }
-        for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
-          if (!match(*it)) continue;
-          Finish(*it, -ENOENT, 0);
-          unanswered.erase(it);
-          umockdev_ioctl_client_complete(client, 0, 0);
-          return TRUE;
-        }
-        // The URB in transfer cannot be taken from the worker. It is flagged, the slice loop sees
-        // the flag within about 5 ms, and the worker finishes it. Any other address, such as one
-        // already completed, gets EINVAL.
+        // The URB in a handset call cannot be taken from the worker. It is flagged, and the worker
+        // finishes it when the call returns, for an IN URB within about 5 ms. Any other address,
+        // such as one already completed, gets EINVAL.
         if (match(current)) {
           current->discarded = true;
           umockdev_ioctl_client_complete(client, 0, 0);
@@ -458,8 +494,8 @@
   for (auto& d : devices) {
     {
       std::lock_guard lock(d->mutex);
-      // `stopping` ends the Work loop at its next wait, and `gone` ends a BulkIn slice loop. The
-      // peer is told it is detached before the join.
+      // `stopping` ends the Work loop at its next wait, and `gone` keeps an IN URB whose slice is
+      // running from being parked again. The peer is told it is detached before the join.
       d->stopping = true;
       d->gone = true;
       d->wake.notify_all();
@@ -542,15 +578,15 @@
   return nullptr;
 }
 
-// Under the device mutex every queued and unanswered URB finishes with -ENODEV for its file to
-// reap. A URB in transfer ends through `gone` in the slice loop. The Device stays in devices_
-// until the bed is destroyed, so the worker's pointer stays valid.
+// Under the device mutex every parked, queued and unanswered URB finishes with -ENODEV for its
+// file to reap. A URB in a handset call is finished by the worker when that call returns. The
+// Device stays in devices_ until the bed is destroyed, so the worker's pointer stays valid.
 void UsbTestBed::UnplugDevice(Device& d) {
   {
     std::lock_guard lock(d.mutex);
     d.gone = true;
     d.removed = true;
-    for (auto* pending : {&d.queued, &d.unanswered}) {
+    for (auto* pending : {&d.parked, &d.queued, &d.unanswered}) {
       for (auto& u : *pending) d.Finish(u, -ENODEV, 0);
       pending->clear();
     }
@@ -571,8 +607,8 @@
   Device* d = Find(peer);
   if (!d) return false;
   std::lock_guard dl(d->mutex);
-  // True while the worker is inside a handset call.
-  return d->current != nullptr;
+  // True while the worker is inside a handset call or an IN URB is parked between two slices.
+  return d->current != nullptr || !d->parked.empty();
 }
 
 bool UsbTestBed::StringsPending(const platform::usb::VirtualUsbPeer* peer) {
